Pressing Tab in a button group follows the order in which the buttons were made, not the order in which AddButton placed them, so focus can jump around. Tab should step through the group's focusable buttons in placement order, across gaps too.

AddButton reparents the button, sets its look and shows it, but says nothing to Qt about keyboard order. Qt appends a widget to its window's focus chain when the widget is constructed, and setParent within the same window leaves that chain alone. The buttons are probably constructed on the dialog first and handed to the group afterwards, so the tab order reflects construction and the screen reflects the AddButton calls.

Suppose A, B and C are made in that order and added as C, A, B. Today Tab visits A, B, C although the row reads C, A, B. With the new code the second call puts A after C and the third puts B after A, so Tab visits C, A, B. Likewise, if another control X is made between A and B, the present order is A, X, B, and adding A then B gives A, B, X.

I do this with setTabOrder inside AddButton, because that is where the placement order is known; asking each dialog to repeat the order would duplicate it. The predecessor has to be looked up before setParent, otherwise the new button would be among the candidates. I choose it by position along the group rather than by touching edges, so a button after a gap still follows the one before the gap. Using >= means that the later child wins if two positions are equal. Buttons with Qt::NoFocus are passed over as predecessors, since Qt may ignore an order that names one; on a palette, where buttons probably take no focus, the lookup then returns null and nothing is reordered.

The first focusable button keeps its place in the window's chain and later ones gather behind it. A tab order that a caller sets before AddButton can therefore be overridden, while one set afterwards stands. A test should add buttons in an order different from their construction, with a gap between two of them, and follow nextInFocusChain. It should also cover a column and a NoFocus button in the middle.

@@ -35,6 +35,18 @@
   return buttons;
 }
 
+// The button that the next one added follows in the tab order: the furthest along the group that
+// takes the keyboard focus, or null when there is none. Qt may ignore an order that names a widget
+// without focus, so such buttons are passed over.
+VOADM_PicturePushButton* LastTabStop(QWidget* group, bool vertical) {
+  VOADM_PicturePushButton* last = nullptr;
+  for (VOADM_PicturePushButton* button : ButtonsOf(group)) {
+    if (button->focusPolicy() == Qt::NoFocus) continue;
+    if (!last || (vertical ? button->y() >= last->y() : button->x() >= last->x())) last = button;
+  }
+  return last;
+}
+
 }  // namespace
 
 VOADM_ButtonGroup::VOADM_ButtonGroup(VOADM_ItemParent* parent, bool vertical)
@@ -46,7 +58,12 @@
   VOADM_ASSERT_AT(button, "button", "Items.cpp", 851);
   // Adding a button a second time changes nothing.
   if (button->parentWidget() == this) return;
+  // Looked up before the button becomes a child, so that it cannot find the button itself.
+  VOADM_PicturePushButton* lastTabStop = LastTabStop(this, fVertical);
   button->setParent(this);
+  // Qt's tab order is the order in which the buttons were made; the group's is the order in which
+  // they are added. Both widgets must be in one window, hence after setParent.
+  if (lastTabStop) setTabOrder(lastTabStop, button);
   button->setAutoRaise(false);
   button->SetStyleHint(1);
   // Changing a widget's parent hides it, so it has to be shown again.
